A meta tag that has both a content attribute mentioning a charset and a charset attribute is read differently depending on which comes first. With content first and no http-equiv, the tag yields no charset at all. A non-empty charset attribute should decide the label wherever it stands in the tag, as in browsers, even when a content-type pragma names another, so that such pages decode correctly.

metaCharset keeps one charset variable for two sources, and both branches fill it only while it is still empty. The first source to supply a label therefore wins, and needPragma records which source that was. When content comes first and its text holds a charset label, charset is set and needPragma becomes true. A charset attribute later in the same tag then finds charset non-empty and is ignored. After the loop, a true needPragma without gotPragma makes the function return an empty label, although the tag carries a valid declaration that needs no http-equiv.

Take `<meta content="text/html; charset=koi8-r" charset="utf-8">`. At present charset becomes koi8-r, utf-8 is skipped, and the result is empty because no http-equiv was met. With the two attributes swapped, the same tag gives utf-8. If `http-equiv="content-type"` is added to the content-first form, the result is koi8-r, which is again decided by order alone. With the new code all three forms give utf-8, because a browser's prescan lets the charset attribute override what content said.

The smallest remedy would be to let the charset branch overwrite charset and set needPragma to false. That goes wrong when the attribute is empty: it would wipe out a good label from content, so the branch would need another condition, and the outcome would still depend on tracking which write came last. I prefer to keep the labels in fromCharset and fromContent and choose between them once the loop has ended. The three-state needPragma then has no purpose, since the variable that holds a label already tells where it came from. The loop already lets only the first occurrence of a repeated attribute count, so each of the two variables is assigned at most once, and neither branch needs an emptiness check.

The fallback has to keep its present behaviour. `<meta http-equiv="content-type" content="text/html; charset=koi8-r" charset="">` gives koi8-r today and must go on doing so, so an attribute that is empty after trimming counts as no declaration. Content alone still requires the pragma, and that test has to stay after the loop because http-equiv may follow content. A content value without a label leaves fromContent empty, which gives an empty result just as before.

The visible difference is limited to tags where a label in content precedes a non-empty charset attribute. The page-reading code passes the declared label straight to encodingForLabel, so such a page probably gets a different encoding only where the label was missing or the two labels disagreed. Tests should pin down both attribute orders without http-equiv, both orders with the pragma and conflicting labels, and the empty charset attribute beside a valid pragma. One more case should confirm that content without either a pragma or a charset attribute still declares nothing.

@@ -184,11 +184,11 @@
 QByteArray metaCharset(QByteArrayView bytes, qsizetype &at)
 {
     AttributeReader reader(bytes, at);
-    QByteArray charset;
+    // The labels of the two sources are kept apart, so the order of the attributes has no say in
+    // which one counts.
+    QByteArray fromCharset;
+    QByteArray fromContent;
     bool gotPragma = false;
-    // Has three states: unset while no label source was met, true when the label came from
-    // content, false when it came from a charset attribute.
-    std::optional<bool> needPragma;
     QList<QByteArray> seen;
     while (std::optional<Attribute> attribute = reader.next()) {
         // When an attribute is repeated in one tag, the first counts and later ones are ignored.
@@ -199,25 +199,18 @@
             if (attribute->value == "content-type")
                 gotPragma = true;
         } else if (attribute->name == "content") {
-            if (charset.isEmpty()) {
-                const QByteArray found = charsetFromContent(attribute->value);
-                if (!found.isEmpty()) {
-                    charset = trimmed(found);
-                    needPragma = true;
-                }
-            }
+            fromContent = trimmed(charsetFromContent(attribute->value));
         } else if (attribute->name == "charset") {
-            if (charset.isEmpty()) {
-                charset = trimmed(attribute->value);
-                needPragma = false;
-            }
-        }
-    }
+            fromCharset = trimmed(attribute->value);
+        }
+    }
+    // As in browsers, a charset attribute wins over content wherever it stands in the tag, and it
+    // needs no http-equiv. An empty one declares nothing, which leaves the choice to content.
+    if (!fromCharset.isEmpty())
+        return fromCharset;
     // Checked after the whole tag because http-equiv may follow content. A label from content
     // counts only if http-equiv named content-type.
-    if (!needPragma || (*needPragma && !gotPragma))
-        return {};
-    return charset;
+    return gotPragma ? fromContent : QByteArray();
 }
 
 } // namespace
